The journal tests never verify that a file which is not a journal is left untouched when the journal setting names it by mistake. Both start-up and a pupil's result should be shown to leave its bytes as they were, because it may be a teacher's own document.

In the "other file" case the test writes a small table of marks to the journal's path, and `mend` later opens that path with `QIODevice::Truncate`. Nothing reads the file before it is truncated. If the program ever put a header or a record into that table, the evidence would be erased and this branch would still pass. The return value of `file.write` is also ignored, so a short write during set-up would go unnoticed.

The natural moment for the check is the start of `mend`, just before the truncation, since by then the session has probably tried both its start-up check and the waiting results. I considered snapshotting the path for every kind of problem, but the "full disk" case links the path to `/dev/full`, which never reaches an end when read, so the check belongs to this branch only. The lambda outlives the block where the table's text is declared, so it has to capture `marks` by value instead of using `[&]`. `writeFile` from the test support reports whether everything was written, so the set-up can be verified too.

The session test goes through a thread, so I also want the same rule pinned directly on `appendToJournal`. Its contract is that a file without a journal's header gets nothing and that the returned text is non-empty on failure. The test of the header is the right place, because it already covers the neighbouring case of an empty file, which does get one. I call it with `QByteArray()`, as at start-up, and with a real record; both must return a message. I leave its exact wording out, as the session test probably compares that already.

As an example, suppose a regression appends one record after `Иванов;5`. Today the file is truncated to zero bytes and the branch carries on as if nothing had happened. With the comparison in place, `readAll(path)` returns the table plus the extra line, which differs from `marks`, and the test fails. With the correct behaviour both sides are the same two lines.

@@ -284,6 +284,14 @@
     touch.close();
     QCOMPARE(appendToJournal(empty, first), QString());
     QCOMPARE(readAll(empty), journalHeader() + first);
+
+    // A file that is not a journal gets neither the header nor a record.
+    const QString other = dir.filePath(QStringLiteral("other.csv"));
+    const QByteArray marks("Фамилия;Оценка\r\nИванов;5\r\n");
+    QVERIFY(writeFile(other, marks));
+    QVERIFY(!appendToJournal(other, QByteArray()).isEmpty());
+    QVERIFY(!appendToJournal(other, first).isEmpty());
+    QCOMPARE(readAll(other), marks);
 }
 
 void JournalTest::savedBy_data()
@@ -466,12 +474,12 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("journal.csv")));
         mend = [&] { QVERIFY(QDir(path).removeRecursively()); };
     } else if (problem == QLatin1String("other file")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Фамилия;Оценка\r\nИванов;5\r\n");
-        file.close();
-        // The setting is mended to name an empty file.
-        mend = [&] {
+        const QByteArray marks("Фамилия;Оценка\r\nИванов;5\r\n");
+        QVERIFY(writeFile(path, marks));
+        // The file is still as it was; then the setting is mended to name an
+        // empty file.
+        mend = [path, marks] {
+            QCOMPARE(readAll(path), marks);
             QFile journalFile(path);
             QVERIFY(journalFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
         };
